In the contour layout dialog, using one layout control can alter settings the user never touched. If the graph's stored grid style is neither of the two styles offered, or its contour type lies beyond the four buttons, ticking something like "Show level numbers" replaces it with the nearest entry on display. A layout style without a selected colour map is likewise given an empty map. The grid style, contour type and colour map should change only when the user picks a new one in their own controls. Picking one should still take effect at once.

Layout_Click is the shared handler for most controls of this dialog, and it writes every value it knows about on each call. That is safe for a control that can show every value its setting may hold. It is not safe for the grid style, the contour type and the colour map, because there the dialog can hold something different from what the style holds. Any unrelated click then writes that difference into the graph.

The grid style is the clearest case. The combo box has two entries, gs_Outside and gs_OutsideTicks, while GridStyleIcon is documented as also drawing frames whose numbers stand inside, so the type has more values than the combo offers. Such a style appears as index 0, "Lines". When the user then ticks Check_ShowBodeType, Layout_Click evaluates currentIndex() == 1 as false and stores gs_Outside. The numbers move outside although nobody opened the combo. Once the combo's own handler does the writing, the same tick leaves the stored style as it was, and choosing "Ticks" still stores gs_OutsideTicks.

The contour type has the same flaw in a rarer form. The stored type serves as an index into four buttons, so a value beyond them has to be capped to the last one. A stored 7 shows as button 3, and today the loop in Layout_Click finds that button checked and writes 3 back on any click. If the type is written only by a click on one of the four buttons, 7 survives unrelated clicks. Clicking button 3 still stores 3, even when that button is already checked, because clicked is sent in that case too.

The colour map goes wrong in another way. The dialog keeps its own copy, and a TContourColor constructed from a null source is an empty map without breakpoints or colours, not a null pointer. The test on FContourColorSelected in Layout_Click therefore doesn't detect a style without a map, and the first click on any shared control gives that style an empty one. The assignment isn't needed anyway, because Select_Click stores a newly chosen map in the style itself. Without it, a style that has no map keeps none, and a style that has one keeps its own object instead of receiving a fresh copy on every click.

I considered comparing in Layout_Click and writing only when the displayed value differs from what the stored one would display. That would protect the stored values, but a user who deliberately picks "Lines" while an inside style is shown as "Lines" would get no effect. Passing the sender to Layout_Click would work as well, but it changes a declaration in the header for the sake of two settings. Small lambdas in Wire_Controls express the rule directly: the control that the user operates writes its own setting and then calls Layout_Click for everything else.

The order inside those lambdas matters. The value has to be in the style before Layout_Click runs, because Layout_Click ends with LayoutChanged and Set_Modified, and the redraw must already see the new choice. The lambdas also check FIsInternal first, as the other handlers do, so they can't write while the controls are being filled. The style is still written and redrawn once per click.

The remaining values stay in Layout_Click. The aspect ratio in particular belongs there, since a click stops the timer and takes over the number in the field. The comments on the order of the combo entries and of the contour buttons mention Layout_Click as the place that converts the index back, so they have to be corrected. The range dialog, which creates this form and calls RangeDialog_Show, needs no change.

A test should store a grid style outside the two offered, click Check_ShowLevelNumbers and expect the style to be unchanged while FShowLevelNumbers follows the box. It should do the same with FContourType at 7 and with a null FColorSelected. Counterparts should activate the "Ticks" entry and click each contour button, expecting gs_OutsideTicks and the types 0 to 3, so that deliberate choices are covered too.

@@ -284,8 +284,9 @@
     Combo_GridStyle = new QComboBox(gridGroup);
     Combo_GridStyle->setObjectName(QStringLiteral("Combo_GridStyle"));
     Combo_GridStyle->setIconSize(QSize(22, 16));
-    // The order matters: Set_Param and Layout_Click take index 1 as ticks and any other index as
-    // lines.
+    // The order matters: index 1 stands for ticks and index 0 for lines. Set_Param also shows
+    // index 0 for a stored style that is neither of the two; that style is kept until the user
+    // picks an entry here.
     Combo_GridStyle->addItem(GridStyleIcon(gs_Outside), ResStr(ContLayoutStr::SLines));
     Combo_GridStyle->addItem(GridStyleIcon(gs_OutsideTicks), ResStr(ContLayoutStr::STicks));
     auto* gsLabel = new QLabel(ResStr(ContLayoutStr::SGridStyle), gridGroup);
@@ -412,8 +413,9 @@
     QGroupBox* g = nullptr;
     QGridLayout* gl = nullptr;
     QWidget* page = ContourLayoutPageWithGroup(g, ContLayoutStr::SDrawingOfContours, gl);
-    // The order has to match TContourTypes: Set_Param uses the stored type as an index into these
-    // buttons, and Layout_Click casts the index of the checked button back to the type.
+    // The order has to match TContourTypes: Set_Param uses the stored type, capped at 3, as an
+    // index into these buttons, and a click on a button casts its index back to the type. A type
+    // beyond the buttons is kept until one of them is clicked.
     const char* captions[4] = {ContLayoutStr::SColorsOnly, ContLayoutStr::SOutlinesOnly, ContLayoutStr::SColorsOutlines,
                                ContLayoutStr::SNone};
     auto* group = new QButtonGroup(this);
@@ -496,18 +498,30 @@
 void TForm_ContourLayout::Wire_Controls()
 {
     // The activated and clicked signals used with this handler come from the user and not from
-    // setCurrentIndex or setChecked. One handler is enough for all these controls because
-    // Layout_Click writes the whole set each time.
+    // setCurrentIndex or setChecked. One handler is enough for the controls connected to it
+    // because Layout_Click writes their whole set each time.
     const auto layout = [this] { Layout_Click(); };
-    connect(Combo_GridStyle, &QComboBox::activated, this, layout);
     connect(Combo_UnitBrackets, &QComboBox::activated, this, layout);
     connect(ComboBox_UserIconCorner, &QComboBox::activated, this, layout);
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
              Radio_SizingWindow, Radio_SizingAspect, Radio_LegendHoriz, Radio_LegendVert, Radio_HeaderLeft,
-             Radio_HeaderCenter, Radio_ContourType[0], Radio_ContourType[1], Radio_ContourType[2],
-             Radio_ContourType[3], Check_ShowBodeType, Check_ShowLevelNumbers, Check_OutlineBW, Check_ShowIcon,
+             Radio_HeaderCenter, Check_ShowBodeType, Check_ShowLevelNumbers, Check_OutlineBW, Check_ShowIcon,
              Check_UserIconTransparent})
         connect(b, &QAbstractButton::clicked, this, layout);
+    // The style can hold a grid style or a contour type that these controls don't offer. Both are
+    // therefore written only when the user picks one, before Layout_Click does the rest and has
+    // the graph redraw.
+    connect(Combo_GridStyle, &QComboBox::activated, this, [this](int aIndex) {
+        if (FIsInternal) return;
+        FGraph.StyleGrid().GridStyles[FGraph.Get_GraphType()] = aIndex == 1 ? gs_OutsideTicks : gs_Outside;
+        Layout_Click();
+    });
+    for (int i = 0; i < 4; ++i)
+        connect(Radio_ContourType[i], &QRadioButton::clicked, this, [this, i] {
+            if (FIsInternal) return;
+            FGraph.Get_LayoutStyle().FContours->FContourType = static_cast<TContourTypes>(i);
+            Layout_Click();
+        });
     // Unlike clicked, valueChanged is also sent when the program calls setValue, so this handler
     // depends on FIsInternal while Set_Param fills the spinners.
     for (QSpinBox* s : {Spinner_xDecimals, Spinner_yDecimals, Spinner_zDecimals})
@@ -682,7 +696,7 @@
     Timer_Edit->stop();
     TGraphStyle_Layout& style = FGraph.Get_LayoutStyle();
     TStyleGridStyleRec& grid = style.FGrid;
-    grid.GridStyles[FGraph.Get_GraphType()] = Combo_GridStyle->currentIndex() == 1 ? gs_OutsideTicks : gs_Outside;
+    // The grid style and the contour type are left alone here; their own handlers write them.
     grid.SizingType = Radio_SizingAspect->isChecked() ? gsz_AspectRatio : gsz_Window;
     double ratio = 0;
     // If the field holds no acceptable number, the stored ratio stays as it was while the other
@@ -695,11 +709,8 @@
     grid.UnitBracketType = static_cast<TUnitBracketTypes>(std::max(0, Combo_UnitBrackets->currentIndex()));
     grid.ShowBodeType = Check_ShowBodeType->isChecked();
     TStyleContours& contours = *style.FContours;
-    // The style gets a copy of its own, so that it and the dialog can each replace or destroy
-    // their map independently.
-    if (FContourColorSelected) contours.FColorSelected = std::make_unique<TContourColor>(FContourColorSelected.get());
-    for (int i = 0; i < 4; ++i)
-        if (Radio_ContourType[i]->isChecked()) contours.FContourType = static_cast<TContourTypes>(i);
+    // The colour map isn't written either, since Select_Click stores a new choice at once. For a
+    // style without a map the dialog's copy is an empty map, which must not end up in the style.
     contours.FShowLevelNumbers = Check_ShowLevelNumbers->isChecked();
     contours.FContourOutlineBW = Check_OutlineBW->isChecked();
     style.FUserIcons.Show = Check_ShowIcon->isChecked();
